The private display does not reliably do what its timeout and result promise. If Xvfb hangs while starting and does not act on SIGTERM, `WaitReady` passes its timeout and then waits forever in `Stop`. Interrupted polls use up the timeout although no such time has passed, and `Ready` takes one as an answer. A display number cut off before its newline counts as success, even if the server has died.

Measure the timeout in real time, but accept a number already waiting when it expires. Accept just complete lines. `Stop` should allow five seconds, then force the server to end.

`WaitReady` takes `nTimeoutMs`, and the host calls it with the default of 15000, so the caller expects an answer in bounded time. The present code does not guarantee one. When the loop gives up without a number, the function calls `Stop`, which sends SIGTERM and then calls `m_server.Wait()`, and that call has no limit. The timeout therefore bounds the first half of the failure path and not the second.

This matters because the server that misses its timeout is the one least likely to obey SIGTERM. An X server probably just notes the signal and acts on it in its main loop, which a server stuck in its start never reaches. A server suspended with SIGSTOP does not act on SIGTERM either. In both cases the host hangs silently and the message "Xvfb gave no display" never gets out.

The fix for that belongs in `Stop`, not in the failure branch of `WaitReady`, because an ordinary shutdown of a stuck server has the same endless wait. `Stop` keeps sending SIGTERM first, then watches `m_server.Poll()` for up to `kStopGraceMs`, which is 5000. Only if the server is still alive after that does it send SIGKILL and call `Wait`, which can then be relied on to finish.

I do not want SIGKILL straight away. Xvfb normally tidies up its lock file and socket when it ends on SIGTERM, and a killed server probably leaves them behind. Five seconds is generous for a healthy server and still short enough for someone waiting on an error. `ChildProcess` offers `Poll` and an unbounded `Wait` but no timed wait, so a small helper polls every 5 ms, which adds at most about that much to a normal stop.

The second fault is how the loop counts time. It subtracts 100 from `nLeft` whenever `poll` returns zero or is interrupted with EINTR, and in the second case hardly any time may have passed. With the default of 15000, 150 interruptions exhaust the whole allowance, however quickly they arrive. Conversely, a pass that reads some bytes costs nothing. With `nTimeoutMs` of 250 and a silent server, `nLeft` goes 250, 150, 50, -50, so the wait is about 300 ms rather than 250.

Refunding the 100 on EINTR would be the smallest change, but then a steady stream of signals could stretch the wait without limit. A deadline on `std::chrono::steady_clock` handles interruptions, partial reads and uneven slices together. Each pass asks how much is left and polls for the smaller of that and 100 ms. For 250 ms the slices become roughly 100, 100 and 50. I keep the 100 ms ceiling so that `m_server.Poll()` is still consulted regularly. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as zero.

A real deadline brings one hazard that the slice count did not have. If the user suspends the host at the terminal and resumes it later, the clock has moved on and the deadline may be long past, although the server wrote its number meanwhile. So the loop makes one last pass with a zero wait once the time is up, and reads whatever is already in the pipe. A side effect is that a timeout of zero now succeeds if the number is waiting, whereas today the loop body does not run at all for zero. That seems the more sensible reading of a timeout.

The third fault is what counts as an answer. The loop stops on a newline, but it also stops on end of file, on a read error, when the time runs out and when the server has ended. Afterwards the code strips any trailing newline and only checks that something remains. Suppose the pipe delivers "7" and then end of file because the server died. Today `strNumber` is "7", `DISPLAY` becomes ":7" and the function returns true for a server that is gone. The failure then surfaces later, in whichever program first tries to connect.

The newline is what says that the server finished its report, so I require it. `DisplayName` returns ":7" for "7\n" and an empty string for "7" or for a bare "\n". A carriage return before the newline is still dropped, as now. The result goes directly into `m_strDisplay`, so the failure test and the success path use the same value, and the error text stays as it is. I do not add a check that the text consists of digits, since nothing here suggests that the server writes anything else in this place.

Interruptions need the same care in two smaller spots. An interrupted `read` currently satisfies `n <= 0` and ends the loop, which would discard a server that is starting normally; it should simply lead to another pass. `Ready` returns true for any non-zero result of `poll`, and that includes -1 with EINTR. The host passes `Ready` to its drawing job as the signal to move on, so a false yes makes it go and block in `WaitReady` early. Interrupted now means not yet, and the next call asks again. Other `poll` errors still count as ready, because `WaitReady` stops at once on them too.

No signature changes, so the host's calls to `Launch`, `WaitReady`, `Ready` and `BeginStop` compile as they are. A caller can notice that a failed wait may last the timeout plus up to about five seconds, that an unfinished number is now a failure, and that a stuck server gets killed. How far `Signal` reaches, to the server alone or to its whole process group, still has to be checked, but either one ends the server.

Tests can put a small script named Xvfb first in `PATH`. One that ignores SIGTERM and writes nothing should make `WaitReady` with a short timeout return false with the existing message within the timeout plus the grace period. One that writes "7" without a newline and exits should fail and leave `DISPLAY` alone, while one that writes "7" with a newline and stays alive should give ":7". A repeating timer signal during a slow but successful start would pin down the time accounting.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,41 @@
   return strTemplate;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets the server end by itself before it kills it, and how
+// often it looks meanwhile.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 5;
+
+// The time until the deadline in whole milliseconds, rounded up; 0 once it
+// has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the server ends within nTimeoutMs.
+bool EndsWithin(ChildProcess& server, int nTimeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  while (!server.Poll()) {
+    const int nLeft = MsLeft(deadline);
+    if (nLeft == 0) return false;
+    poll(nullptr, 0, std::min(nLeft, kStopPollMs));
+  }
+  return true;
+}
+
+// The display for what Xvfb wrote: ":7" for "7\n". "" without the newline,
+// since the server then did not finish its report.
+std::string DisplayName(const std::string& strWritten) {
+  const size_t nEnd = strWritten.find('\n');
+  if (nEnd == std::string::npos) return "";
+  std::string strNumber = strWritten.substr(0, nEnd);
+  while (!strNumber.empty() && strNumber.back() == '\r') strNumber.pop_back();
+  return strNumber.empty() ? "" : ":" + strNumber;
+}
+
 }  // namespace
 
 PrivateDisplay::~PrivateDisplay() {
@@ -113,39 +150,42 @@
 bool PrivateDisplay::Ready() const {
   if (m_nReadFd < 0) return true;
   pollfd p{m_nReadFd, POLLIN, 0};
-  return poll(&p, 1, 0) != 0;
+  const int r = poll(&p, 1, 0);
+  // A signal that interrupts the look says nothing about the server.
+  return r > 0 || (r < 0 && errno != EINTR);
 }
 
 bool PrivateDisplay::WaitReady(std::string* pError, int nTimeoutMs) {
   if (m_nReadFd < 0) return !m_strDisplay.empty();
-  std::string strNumber;
+  std::string strWritten;
   pollfd p{m_nReadFd, POLLIN, 0};
-  int nLeft = nTimeoutMs;
-  while (nLeft > 0) {
-    const int r = poll(&p, 1, 100);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  int nLeft = 0;
+  // The last pass, with no time left, still takes a number that is already
+  // there (the host may have been suspended past the deadline).
+  do {
+    nLeft = MsLeft(deadline);
+    const int r = poll(&p, 1, std::min(nLeft, 100));
     if (r < 0 && errno != EINTR) break;
     if (r > 0) {
       char buffer[32];
       const ssize_t n = read(m_nReadFd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      strNumber.append(buffer, static_cast<size_t>(n));
-      if (strNumber.find('\n') != std::string::npos) break;
-    } else {
-      nLeft -= 100;
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) strWritten.append(buffer, static_cast<size_t>(n));
+      if (strWritten.find('\n') != std::string::npos) break;
     }
     if (m_server.Poll()) break;
-  }
+  } while (nLeft > 0);
   close(m_nReadFd);
   m_nReadFd = -1;
   // The server has read its keymap once it is ready (or has failed).
   RemoveKeymap();
-  while (!strNumber.empty() && (strNumber.back() == '\n' || strNumber.back() == '\r')) strNumber.pop_back();
-  if (strNumber.empty()) {
+  m_strDisplay = DisplayName(strWritten);
+  if (m_strDisplay.empty()) {
     Stop();
     if (pError != nullptr) *pError = "Xvfb gave no display";
     return false;
   }
-  m_strDisplay = ":" + strNumber;
   setenv("DISPLAY", m_strDisplay.c_str(), 1);
   return true;
 }
@@ -157,7 +197,11 @@
 void PrivateDisplay::Stop() {
   if (m_server.Running()) {
     m_server.Signal(SIGTERM);
-    m_server.Wait();
+    // A server stuck in its start may never act on SIGTERM.
+    if (!EndsWithin(m_server, kStopGraceMs)) {
+      m_server.Signal(SIGKILL);
+      m_server.Wait();
+    }
   }
   RemoveKeymap();
 }
